Once the race has begun, the pause page hides the race options, so a player who pauses cannot see which level, staff, race length and transposition the race was started with. Restarting just to look them up throws the race away.

The pause page should state these four choices in plain words. On the custom level it should also name the notes that are ticked at that moment, or say that none is, because the ticks can be changed on the settings page during a pause. The start menu should look as it does today.

StartOrPauseMenu makes one page serve as both the start menu and the pause menu. Show() computes start from metaGame->firstTime() and, when that value changes, calls raceOptions->SetActive(start). In the pause state the whole options group is therefore inactive, including the level, staff, race length and transposition dropdowns. Nothing takes over their job of saying what was chosen: the pause state offers Resume, Restart, Settings and Quit, plus a line on how to get back.

The information itself is not lost. The dropdowns still exist on their inactive objects, and value() and options can be read whether or not the object is drawn. So the need is purely one of display: the pause page has to turn the current dropdown values into text. I do not need to store a second copy of the choices when the race starts, which could drift from what the controls hold.

The obvious alternative is to leave the options visible while paused, perhaps not interactable. I reject it because in the pause layout Restart sits at y -94, Settings at -38 and Quit at 18, which is the area the options group uses on the start menu, so the two would overlap. Live dropdowns would also suggest that the race length can be changed midway. A plain Text below Quit avoids both problems, and since it is not a control to press, it should not add a stop to the Tab order.

The wording can come from the options themselves. Each option already reads as a phrase, so the summary puts the level on the first line after the word Level, the staff and the race length together on the next, and the transposition on the last. The Text documentation says that Centre alignment centres a block by its widest line, so line breaks inside one Text are fine. A rectangle 104 pixels high centred at y 120 spans 68 to 172, which clears both the Quit button, ending at 40, and the key hints at 284.

The custom level needs one more line. Its option text probably only refers to the ticks in Settings, which does not tell a paused player which notes are in play. The page therefore also needs the twelve toggles. These are made by SettingsPage, after MainPage has run, so they have to be handed over in BuildMenu, in the loop that already gives them to m_Notice. With no toggle on, the line says that none is ticked, so it never ends in an empty list.

Timing is the subtle part. Show() returns early when start equals m_Start, so a summary written after that check would be written once, at the switch to the pause state. A player could then open Settings, tick another note, go back and read an outdated list. I write the text before the early return, so it is refreshed on every OnEnable and every Update while the page is in its pause state. That builds a short string per frame while the pause page is active, which is a negligible cost there, and EmptyCustomLevelNotice already polls the toggles in its Update in the same way.

As an example, suppose the level dropdown holds "2: C D E F G A B, all white notes", the staff "Bass clef", the race length "3 laps" and the transposition "+2: written C sounds D". Today a pause shows none of these. Afterwards the page reads "Level 2: C D E F G A B, all white notes", then "Bass clef, 3 laps", then "+2: written C sounds D". If the custom level is chosen with C and G ticked, a line "Notes: C G" follows the level line, and with nothing ticked that line is "Notes: none ticked".

A test should pin down that the summary object is inactive before the first close of the menu and active with the expected text when the menu is reopened. It should also pause on the custom level, tick a note through its toggle, let a frame run and find the note in the text. The class comment lists what the pause state contains, so it has to mention the choices as well. The pointers get the same null checks as the other members of the class, because Show() already treats each of its links as optional.

@@ -81,10 +81,18 @@
 // The start menu and the pause menu are one page, the menu's first (it opens
 // on it every time): before the first race the title, Play and the race's
 // options; once the race has begun Resume, Restart, Settings and Quit, with
-// how to get back. The buttons are the same objects in both.
+// what was chosen for this race and how to get back. The buttons are the same
+// objects in both.
 class StartOrPauseMenu : public engine::Component {
 public:
     const KartGame::UI::MetaGameController* metaGame = nullptr;
+    // The pause menu's summary of the race, and the controls it is read from.
+    engine::Text* race = nullptr;
+    const engine::Dropdown* level = nullptr;
+    const engine::Dropdown* clef = nullptr;
+    const engine::Dropdown* laps = nullptr;
+    const engine::Dropdown* transposition = nullptr;
+    std::array<const engine::Toggle*, 12> notes{};  // C .. B
     engine::Text* title = nullptr;
     engine::Text* subtitle = nullptr;
     engine::Text* keys = nullptr;
@@ -99,10 +107,31 @@
     void Update() override { Show(); }
 
 private:
+    static std::string Chosen(const engine::Dropdown* choice) {
+        if (!choice || choice->options.empty()) return {};
+        return choice->options[static_cast<std::size_t>(choice->value())];
+    }
+    std::string TickedNotes() const {
+        std::string ticked;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            if (!notes[i] || !notes[i]->isOn()) continue;
+            ticked += " ";
+            ticked += kNoteNames[i];
+        }
+        return "Notes:" + (ticked.empty() ? std::string(" none ticked") : ticked);
+    }
+    std::string RaceSummary() const {
+        std::string summary = "Level " + Chosen(level) + "\n";
+        if (level && level->value() == KartGame::KartSystems::kCustomLevel) summary += TickedNotes() + "\n";
+        return summary + Chosen(clef) + ", " + Chosen(laps) + "\n" + Chosen(transposition);
+    }
     void Show() {
         const bool start = !metaGame || metaGame->firstTime();
+        // Not only at the switch: the notes can be ticked in Settings during a pause.
+        if (race && !start) race->SetText(RaceSummary());
         if (start == m_Start) return;
         m_Start = start;
+        if (race) race->gameObject().SetActive(!start);
         if (raceOptions) raceOptions->SetActive(start);
         if (restart) restart->gameObject().SetActive(!start);
         if (subtitle) subtitle->gameObject().SetActive(start);
@@ -231,7 +260,16 @@
     auto& keys = Label("Keys", &page, At(0, 284, 1100, 24), "", 15);
     keys.alignment = engine::Text::Alignment::Centre;
 
+    // Below the pause menu's Quit; hidden while the options themselves show.
+    auto& race = Label("Race Summary", &page, At(0, 120, 700, 104), "");
+    race.alignment = engine::Text::Alignment::Centre;
+
     auto& modes = page.AddComponent<StartOrPauseMenu>();
+    modes.race = &race;
+    modes.level = &level;
+    modes.clef = &clef;
+    modes.laps = &lapCount;
+    modes.transposition = &transposition;
     modes.title = &title;
     modes.subtitle = &subtitle;
     modes.keys = &keys;
@@ -358,7 +396,10 @@
     out.mainMenu->panels = {&mainPage, &settingsPage};
     build.MainPage(mainPage);
     build.SettingsPage(settingsPage);
-    for (std::size_t i = 0; i < out.notes.size(); ++i) build.m_Notice->notes[i] = out.notes[i];
+    for (std::size_t i = 0; i < out.notes.size(); ++i) {
+        build.m_Notice->notes[i] = out.notes[i];
+        build.modes()->notes[i] = out.notes[i];
+    }
 
     settingsmenu& s = *out.settings;
     s.tuning = out.tuning;
